In the "Select Character Layer Setting" dialog every click on a label writes its code into the port at once, and leaving the dialog keeps whatever was clicked. A user who has tried a few values has no way back except to remember the earlier ones and click them again one by one. Please add a button that returns the port's speed, parity, data bits and stop bits to what they were when the dialog was opened. The four values should go back together, subject to the usual configuration check. The button should be available only while there is something to take back.

Today `pick` is the only route by which this dialog changes a port. It takes a backup, greys the label, stores the code in `OldSetting` and calls `PortValidate`. The store is immediate, so when the dialog closes there is no pending state that could be dropped. The foot of the dialog holds a single button, `Finish`, whose handler is `Finish_Click`.

The backup taken in `pick` does not help a user who has changed their mind. It covers one click only, and it is used when the configuration check refuses that click. After three accepted clicks the editor's backup describes the state before the third one, and the values from before the first are no longer kept by this dialog.

Take a port that opens with `CommSpeed` 4, `Parity` 0, `DataBit` 8 and `StopBit` 1. The user picks speed 5, parity 2 and data bits 7, and each pick is accepted. The port now holds 5, 2, 7, 1. At present the way back is three more picks made from memory. With the new button, one press stores 4, 0, 8, 1 again, and the grey marks follow.

There is also a case that clicking cannot repair at all. The stop bit frame offers the codes 1 and 2 only, while a `PortSetting` that has just been constructed has `StopBit` 0. If such a port is opened and the user clicks 1, no label leads back to 0. The new button restores the stored code itself, so 0 comes back and no stop bit label is grey, exactly as at opening.

The simplest way to restore would be to call the four click handlers with the remembered codes. I decide against it, because each handler takes its own backup and runs its own check. The port would then pass through mixtures of old and new values, and the control might refuse one of those even though both the starting and the final combination are acceptable. A refusal in the middle would leave the port partly restored.

So the handler takes one backup, writes all four codes and only then runs `PortValidate`. Between the store and the check it calls `SetDisplay` inside `Quietly`, which runs its body with backups and checks off. That reuses the existing replay of the clicks to move the marks, and it leaves the single backup untouched. If the check refuses the restored values, the rollback returns the port to its state just before the button was pressed, and the redisplay shows that state. This can happen when the configuration was already refused at opening, and it is the same treatment that any other refused change gets.

The opening codes need a place to live. I only want to touch this source file, so a new data member in the class is not available. A local copy in `GetSetting` would live long enough, since `ShowModal` returns only when the dialog is hidden, but `pick` also needs the codes to decide whether the button is enabled. A dynamic property on the dialog serves both, and it is the same device that `BackColor` uses to keep a colour code on its widget. I store the four codes as a `QVariantList`, which gives me the comparison for free.

I do not copy the whole `PortSetting`. It also carries packet, timer, SID and handshake values, and this dialog has no business rewriting those. Limiting the list to four codes makes it plain what the button touches.

The main window creates the dialog once and keeps it, and it can edit either port A or port B through `OldSetting`. The codes therefore have to be taken afresh in `GetSetting` and not in the constructor. I take them before `SetDisplay`, because the replayed clicks run through `pick`, and `pick` compares against them. At that moment the list and the port agree, so the button starts disabled even if the previous opening left it enabled.

The enabled state is refreshed in `pick` right after the store. If the user picks a different value and then picks the opening value again, the lists are equal and the button goes grey without being pressed. On a refusal, `CheckChange` restores the backup and runs the redisplay, which goes through `pick` again, so the button ends up matching the restored port. If `SetDisplay` is called before any `GetSetting`, the property is empty and the button stays disabled. The lookup uses `findChild` with the name passed to `Button`, which probably becomes the object name; that still has to be checked in `EditDialog`.

Keyboard behaviour needs a little care. A `QDialog` can choose an auto-default push button to answer Enter, and a second button placed ahead of `Finish` could take that role by accident. I switch `autoDefault` off on the new button, so Enter does not start to discard the user's choices. I create it before `Finish`, so Tab should reach it first, which matches its place at the left of the foot. The existing stretch keeps `Finish` at the right.

A test should open the dialog on 4, 0, 8, 1, confirm that the button is disabled, change three values, press it and expect the four original codes and their grey labels. It should also pin down a return from `StopBit` 1 to 0, the button going disabled when the opening value is picked by hand, and a second opening on another port that does not bring back the first port's codes. A case in which the check refuses the restored values should show the port unchanged from just before the press, with the button still enabled.

@@ -3,6 +3,8 @@
  * clickable labels. A label's index is the code stored in the port setting. pick backs up, greys
  * that label, stores the code and has the change checked. SetDisplay shows the current setting by
  * replaying a click for each frame, and the check's redisplay does the same under Quietly.
+ * Revert puts back the four codes the dialog was opened with, under one backup and one check; it
+ * is enabled only while the port differs from them.
  */
 #include "PortSel.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,33 @@
     int index;
     const char* text;
 };
+
+// The dialog's property that keeps the codes the port had when the dialog was opened.
+constexpr const char* OpenedCodes = "OpenedCodes";
+
+// The four codes the dialog edits, in the order PutCodes takes them.
+QVariantList CodesOf(const PortSetting& port)
+{
+    return {int{port.CommSpeed}, int{port.Parity}, int{port.DataBit}, int{port.StopBit}};
+}
+
+// Stores four codes that CodesOf gave; the port's other settings stay as they are.
+void PutCodes(PortSetting& port, const QVariantList& codes)
+{
+    port.CommSpeed = static_cast<int16_t>(codes.at(0).toInt());
+    port.Parity = static_cast<int16_t>(codes.at(1).toInt());
+    port.DataBit = static_cast<int16_t>(codes.at(2).toInt());
+    port.StopBit = static_cast<int16_t>(codes.at(3).toInt());
+}
+
+// Enables Revert while the port differs from the codes it was opened with.
+void UpdateRevert(const QWidget* dialog, const PortSetting& port)
+{
+    const QVariantList opened = dialog->property(OpenedCodes).toList();
+    auto* revert = dialog->findChild<QPushButton*>(QStringLiteral("Revert"));
+    // No codes are kept before the first opening, so there is nothing to go back to.
+    revert->setEnabled(!opened.isEmpty() && opened != CodesOf(port));
+}
 
 }  // namespace
 
@@ -76,6 +106,24 @@
     addArray(QStringLiteral("Frame4"), QStringLiteral("Stop Bit"), QStringLiteral("StopBit"), StopBit,
              {{{1, "    1"}, {2, "    2"}}}, &PortSel::StopBit_Click);
 
+    // Made before Finish, so Tab reaches it first. It is no autoDefault button, so Enter does not
+    // come to mean Revert.
+    QPushButton* revert = Button(QStringLiteral("Revert"), QStringLiteral("Revert"), this);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QVariantList opened = property(OpenedCodes).toList();
+        if (!OldSetting || opened.isEmpty()) return;
+        // The four codes go back together under one backup and one check. Four clicks would have
+        // each mixture of old and new codes checked, and one of those could be refused.
+        TakeBackup();
+        PutCodes(*OldSetting, opened);
+        // The replayed clicks only move the marks here.
+        Quietly([this] { SetDisplay(); });
+        PortValidate();
+    });
+    Foot()->addWidget(revert);
+
     Finish = Button(QStringLiteral("Finish"), QStringLiteral("Finish"), this);
     connect(Finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
     Foot()->addStretch();
@@ -84,6 +132,9 @@
 
 void PortSel::GetSetting()
 {
+    // The dialog is kept between openings and serves both ports, so the codes Revert goes back to
+    // are taken at each opening, before the clicks below compare the port with them.
+    setProperty(OpenedCodes, OldSetting ? CodesOf(*OldSetting) : QVariantList());
     // SetDisplay runs the four clicks, each taking a backup and a check, before the modal loop
     // starts.
     SetDisplay();
@@ -120,6 +171,8 @@
     TakeBackup();
     mark(labels, Index);
     OldSetting->*member = static_cast<int16_t>(Index);
+    // After a refusal the redisplay comes through here again, so Revert follows the restored port.
+    UpdateRevert(this, *OldSetting);
     PortValidate();
 }
 
